The Live tab does not keep up when its sections are switched while it is open. If the calendar is switched off and on again after every section has been revealed, the calendar is not asked again. Its events also stay in the store after it is switched off, and a stagger under way keeps counting towards the old number of sections. A calendar switched back on should be read again. One switched off should stop refreshing and leave no events behind, even when the tab is hidden or a refresh is still running. A stagger should not count past the sections now visible.

The weak spot is catchUpLiveSectionRevealIfNeeded. It reads the number of visible sections into n and the model's reveal count into count, and it returns as soon as count >= n. That looks harmless, because no section is missing from the screen. The return, however, skips both cancelRevealTask and ensureLiveContentForRevealedSections, and a switch of the visible sections needs both of them.

Take a tab with calendar, media and tasks all revealed, so the count is 3. The calendar is switched off and n becomes 2. The count stays at 3, since 3 >= 2 returns at once. The calendar is then switched on again, n is back at 3, and 3 >= 3 returns as well. Nothing in this function starts the calendar, although the class is documented to ask again after a switch of calendar integration.

The settled refresh does not make up for it. Once didPrimeLiveLaunchContent is true, startSettledRefresh goes straight to settledRefreshMediaStep and makes no calendar request. Launch priming probably does nothing for content that is already primed either. The opening's earlier request has been forgotten by the time the token hooks run, so a new one would be allowed; there is simply no one left to make it.

The second example concerns the stagger. Suppose it runs towards 3, the count is 2, and one section is switched off. Now n is 2, and 2 >= 2 returns without cancelling anything. The pending step still fires and raises the count to 3 for two visible sections. If the removed section comes back later, the count already covers it, which leads into the first problem again.

I therefore cancel the pending run at the top of the function, before any of the cases is told apart. A run planned for an earlier number of sections has no valid target after a switch, whether the count moves or not. In the second example the count then stays at 2, and switching the section back on moves it from 2 to 3 as an ordinary catch-up.

The early return for count >= n can go, because caughtUpRevealCount returns the larger of its two arguments. With a count of 3 and n equal to 2 it gives 3, so a count above n is still left alone, and the model's setter notifies only on a real change. The function then always reaches ensureLiveContentForRevealedSections when at least one section is visible. In the first example that is the call that asks the calendar again.

I considered handling the calendar inside the primed branch of startSettledRefresh instead. That branch depends on the panel being settled and also runs for reasons unrelated to the calendar, such as a change in the task settings. Starting sources where the reveal is brought in line with the sections fits better, and repeated calls are cheap for the calendar because one opening shares a single refresh.

Switching off needs work of its own. On that path nothing visible here clears the calendar half of the store for primed content, so the last events remain there. I add a slot on calendarIntegrationEnabledChanged that stops the calendar loop while the view is shown and then clears the presentation. Stopping comes first, so that a further pass of the loop does not refill what was just cleared.

The position of that slot matters, since Qt calls slots in connection order. Clearing may change the permission status, and the permission hook probably restarts a reveal that still shows nothing. By connecting after the token hooks, I let the catch-up end such a reveal first. The clearing then meets a reveal count that has already been settled for the new sections.

The clearing also happens when the view is hidden. The island can show its embedded settings in place of a tab, so the calendar may well be switched off while Live is not on screen. Only the call to stop depends on m_shown, because the loop should already be stopped once the view has gone.

A refresh that is still running is the remaining way for events to return. A refresh finishes once its outcome is in the Live store, and that can be after the switch has cleared the store. refreshCalendarOncePerOpening is where this class creates the shared future, so I attach a watcher there. At either ending it clears the store if integration is off at that moment, and it does nothing if integration is on.

Reading the setting at the end of the refresh, and not when it is requested, also covers a quick off and on. The old refresh then ends with integration enabled, so its outcome is kept and the new request follows normally. The slot and the watcher share one small helper in the anonymous namespace, because the header cannot gain a member for this. If the controller is destroyed first, the watcher goes with it.

With no visible section, syncLiveSectionReveal sets the count to 0 but leaves a pending step alive, which could raise it again. I cancel the run there too, so both functions treat an empty tab alike. The comment on the primed branch should also say that the calendar has hooks of its own, since it otherwise reads as if only media ever followed its setting.

A test should reveal three sections, switch the calendar off and on, and expect a second refresh and a second start. Another should switch a section off at count 2 of 3, let the stagger interval pass, and expect the count to remain 2. Two more should switch the calendar off, once with the view hidden and once with an unfinished refresh that writes an event before it ends, and expect an empty calendar presentation. I would also keep a check that a full count of 3 stays at 3 when n falls to 2.

@@ -4,7 +4,10 @@
  * reveal count held by the panel model; each new count then starts the sources of the sections it
  * uncovers. Launch priming and the settled refresh run beside it and share its calendar refresh
  * within one opening. Callbacks of the reveal and of the settled refresh carry a generation number
- * and do nothing once that number has moved on. Hooks act only between appear() and disappear().
+ * and do nothing once that number has moved on. Hooks act only between appear() and disappear(),
+ * except that a switch of the calendar always ends the opening's requests, and switching it off
+ * always clears its half of the store. Switching a section during an eligible reveal ends a pending
+ * stagger and asks again for the sources of the sections that are revealed.
  */
 #include "LiveRevealController.h"
 
@@ -27,6 +30,15 @@
     for (const bool flag : flags)
         parts << (flag ? QStringLiteral("true") : QStringLiteral("false"));
     return parts.join(QLatin1Char('-'));
+}
+
+// Empties the calendar half of the store when calendar integration is off and leaves it alone when
+// it is on. The setting is read at the call, because a refresh may end long after it was asked for
+// and the calendar may have been switched in between.
+void clearCalendarIfSwitchedOff(const SettingsStore& settings, LiveActivityStore& store)
+{
+    if (!settings.calendarIntegrationEnabled())
+        store.clearCalendarPresentation();
 }
 } // namespace
 
@@ -49,6 +61,15 @@
     for (auto signal : {&SettingsStore::calendarIntegrationEnabledChanged, &SettingsStore::nowPlayingIntegrationEnabledChanged,
                         &SettingsStore::showUpcomingTasksInLiveChanged, &SettingsStore::quickTasksEnabledChanged})
         connect(&m_settings, signal, this, &LiveRevealController::onSettingsChanged);
+    // After the token hooks, which have by then ended a reveal that waited for the calendar:
+    // clearing the store may change its permission status, and that would restart such a reveal.
+    connect(&m_settings, &SettingsStore::calendarIntegrationEnabledChanged, this, [this] {
+        // Stopped before the clearing, so that a running loop is not left to fill the store again.
+        // While the view is hidden there is no loop to stop, but old events may still be stored.
+        if (m_shown && !m_settings.calendarIntegrationEnabled())
+            m_calendar.stop();
+        clearCalendarIfSwitchedOff(m_settings, m_store);
+    });
     // Connected for the controller's whole life and so ahead of checkCalendarWait, which joins the
     // same signal only during a wait. On a status change this hook therefore runs first.
     connect(&m_store, &LiveActivityStore::calendarPermissionStatusChanged, this, &LiveRevealController::onPermissionStatusChanged);
@@ -236,6 +257,8 @@
     }
     const int n = visibleLiveSectionCount();
     if (n == 0) {
+        // Nothing is left to uncover, so no pending step may raise the count from 0 again.
+        cancelRevealTask();
         m_model.setLiveSectionRevealCount(0);
         return;
     }
@@ -264,18 +287,20 @@
 void LiveRevealController::catchUpLiveSectionRevealIfNeeded()
 {
     const int n = visibleLiveSectionCount();
+    // A pending step was planned for an earlier number of sections. With 2 of 3 uncovered and one
+    // section switched off, it would still raise the count to 3, so the run ends here whether or
+    // not the count moves below.
+    cancelRevealTask();
     if (n < 1) {
         m_model.setLiveSectionRevealCount(0);
         return;
     }
+    // Only ever raises the count: 3 stays 3 when n has gone down to 2.
     const int count = m_model.liveSectionRevealCount();
-    if (count >= n)
-        return;
-    // A pending step holds an older target and a lower count, so it must not fire after the jump.
-    cancelRevealTask();
     m_model.setLiveSectionRevealCount(LiveSectionRevealLogic::caughtUpRevealCount(count, n));
     // Called directly as well as through the count signal, because a write that does not change
-    // the count sends no signal.
+    // the count sends no signal. A calendar switched off and on again is such a case: the count
+    // is 3 throughout, yet the calendar has to be read again.
     ensureLiveContentForRevealedSections();
 }
 
@@ -443,8 +468,14 @@
     // The future is kept after it has finished, so later callers in the same opening get the
     // finished result and no second read. Passing false means this refresh does not request
     // calendar access.
-    if (!m_openingCalendarRefresh)
+    if (!m_openingCalendarRefresh) {
         m_openingCalendarRefresh = m_calendar.refresh(false);
+        // A refresh still running when the calendar is switched off may write its outcome after
+        // the switch has cleared the store. Both endings therefore clear once more; with the
+        // integration on they leave the outcome alone.
+        const auto dropLateOutcome = [this] { clearCalendarIfSwitchedOff(m_settings, m_store); };
+        FutureWatch::whenFinished(this, *m_openingCalendarRefresh, dropLateOutcome, dropLateOutcome);
+    }
     return *m_openingCalendarRefresh;
 }
 
@@ -501,7 +532,8 @@
     if (!m_inputs.isPanelSettled)
         return;
     // Primed content needs neither the delay nor another calendar step; only media is brought in
-    // line with its setting.
+    // line with its setting here. A calendar switched off is stopped and cleared by its own hook,
+    // and one switched on again is read by the catch-up of the reveal.
     if (m_model.didPrimeLiveLaunchContent()) {
         settledRefreshMediaStep(generation);
         return;
